The canvas context-menu tests stop short of what some clicks lead to. The Save as reference test never checks which entry sends which command, nor which channel is current when the command arrives. The cursor-line, status, overview-bar and background tests check no command at all. Results can also carry over from one click to the next, so a click that opens nothing could pass on old values. Judge each right click on its own. Cover the commands and the context channel for these clicks, including the first math channel, popups closed without a choice, and a popup that builds again after a failure.

I start with what a right click leaves behind for the test to read. RightClick builds a QContextMenuEvent and sends it to the widget, and the results land in shown, tracked and dispatched, plus the global ContextChannel. At present RightClick resets none of these, so every test has to do that for itself. The trigger and math tests clear dispatched before clicking, the cursor-line test resets the channel and shown by hand, and the status test resets nothing between its three clicks.

This matters most when a click opens no popup. Take the background click at QPoint(2, 2) in the status test, which follows the click on the overview bar. If the background stopped answering, shown would still hold "Scroll" from the bar. The title check would catch that, but only because the two titles differ. The defaultId check expects 0 after both clicks, so it would pass on the old value.

The second gap is the command. The math test checks dispatched[0].first against cmd::ContextSaveAsReference.At(1) and ignores the second half of the pair, which is the context channel at the moment the command arrived. A separate check finds 65 in ContextChannel after the click, but a value written after the command would satisfy it too. From the second row on, the 65 could even be left over from the row before.

The third gap is the link between an entry's text and its id. The tracker copies only entry->text() into shown.references, so a submenu that shows "Ref R" and "Ref S" with swapped ids would look correct. The math test would also accept it, because it chooses by id and then checks that same id. The user picks by text, so the pairing is what decides which reference channel is overwritten.

I put the reset into RightClick rather than adding more resets to the tests. A reset that each test must remember is easily forgotten in the next one, while the click is the one step they all share. It empties shown and dispatched and sets ContextChannel to a known value before the event is sent. I leave tracked alone, because the status test counts its popups across all three clicks and expects 3 at the end.

The known value is 3, held in kPriorChannel. The cursor-line test uses -1 for the same purpose, but now the value is set before clicks on the bar and the background as well, and I prefer a valid trace index there to one that no real selection has. The value must also differ from what the clicks should write. The expected values in these tests are 1, 2, 9, 64, 65 and 72, so a 3 after the click means that the click wrote nothing.

Two small helpers keep the expectations short. ExpectCommand requires exactly one entry in dispatched and compares the whole pair, id and channel. ExpectNoFurtherEffect requires that no command arrived and that ContextChannel still holds 3. A failure inside a helper is reported at the helper's own line, so the loops that call them need a trace to say which round failed. The cursor-line loop already has SCOPED_TRACE(k), and the new test traces the command id.

For the entry ids I add referenceIds to Shown, filled in the same loop as references, so the two lists have the same order. Recording only the text of the triggered entry would be an alternative, but it would reveal one entry per click. With both lists, a single popup shows the complete pairing, and the separate clicks then prove that each id really leads to its command.

The new test uses the readout of the first math channel, at CCanvas::HotMathCursorReadouts, with three reference channels. It expects "Configure Math A...", the texts "Ref R", "Ref S" and "Ref T", and the ids At(0), At(1) and At(2) in that order. Choosing At(2), for example, must leave one pair in dispatched, made of At(2) and 64. Nothing in the present math test would notice if the third entry sent the command of the second, since it has only two entries and always chooses At(1).

The same test then chooses cmd::ContextConfigure and expects it together with 64. Finally it sets choose to 0, which closes the popup without a choice. Here dispatched must be empty while ContextChannel is 64, because the vertical popup sets the channel when it opens and not when something is chosen. That is why ExpectNoFurtherEffect does not fit this case and the two facts are checked separately.

The cursor-line test now chooses cmd::ContextConfigure as well. For line k = 1 the present lines set the channel to -1, click, and read 2 afterwards. With the new lines the channel is 3 before the click, the same read gives 2, and dispatched must hold exactly one pair of ContextConfigure and 2. The channel therefore has to be in place before the command, which is what the main window depends on when it opens the configuration of the right channel.

The record counter, the bar and the background concern no channel. The canvas writes ContextChannel for the vertical, trigger and meter popups, so Acquire, Scroll and Graticule must leave it alone. I choose cmd::ContextConfigureAcquire from the record counter and expect it with the prior channel 3. For the other two clicks choose goes back to 0, and ExpectNoFurtherEffect applies. I infer that the Acquire default can be triggered from the popup in the same way as the other configure entries, since the default id read there comes from an action of that menu.

The failure test expects the log line and tracked at 0, and its comment says that the same spot opens the Graticule menu when building works. I let the test show this: after the failed click it sets buildFails to false, clicks the same point again, and expects the title "Graticule" and tracked at 1. This also pins down that one failed popup does not keep the next from opening. Both clicks must send no command and leave the channel at 3.

With the reset in one place, the calls to dispatched.clear() in the trigger and math tests have no work left, and neither have the hand-made resets in the cursor-line test, so they go. No existing expectation is weakened: the id check in the math test becomes part of the pair comparison, and the channel checks after the clicks stay. What I rely on without proof is that readout 331 behaves like its neighbour 332, which is probably so because the two belong to the same block of math readouts.

@@ -34,6 +34,8 @@
     bool hasSaveAs = false;
     bool saveAsEnabled = false;
     QStringList references;
+    // The command id of each entry in references, in the same order.
+    std::vector<std::uint32_t> referenceIds;
 };
 
 // The canvas in its window with the main window's context popups; right clicks open them through
@@ -71,8 +73,10 @@
                 if (QMenu* sub = action->menu(); sub && action->text() == "Save as reference") {
                     shown.hasSaveAs = true;
                     shown.saveAsEnabled = action->isEnabled();
-                    for (QAction* entry : sub->actions())
+                    for (QAction* entry : sub->actions()) {
                         shown.references << entry->text();
+                        shown.referenceIds.push_back(entry->data().toUInt());
+                    }
                 }
             ++tracked;
             // The search goes down into submenus, so it finds the reference entries as well, even
@@ -96,8 +100,30 @@
         CanvasTest::TearDown();
     }
     void Redraw() { Draw({buffer.get()}); }
+    // The context channel before every click. No test expects a click to set this one, so finding
+    // it afterwards means that the click left the channel alone.
+    static constexpr int kPriorChannel = 3;
+
+    // The last click led to exactly one command, and the context channel was already set when the
+    // command arrived.
+    void ExpectCommand(std::uint32_t id, int channel) const
+    {
+        ASSERT_EQ(dispatched.size(), 1u);
+        EXPECT_EQ(dispatched[0], std::make_pair(id, channel));
+    }
+    // The last click sent no command and did not touch the context channel.
+    void ExpectNoFurtherEffect() const
+    {
+        EXPECT_TRUE(dispatched.empty());
+        EXPECT_EQ(CGlobal::Instance().ContextChannel.load(), kPriorChannel);
+    }
+    // Forgets what earlier clicks left behind, so that a click which opens nothing cannot pass on
+    // their results. Only tracked goes on counting.
     void RightClick(QPoint at)
     {
+        shown = Shown{};
+        dispatched.clear();
+        CGlobal::Instance().ContextChannel = kPriorChannel;
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         // sendEvent returns after the event is handled, so shown, tracked and dispatched are up to
         // date when RightClick returns.
@@ -144,7 +170,6 @@
         // something else.
         ASSERT_GT(hot.Width(), 0) << k.marker;
         choose = cmd::ContextConfigureTrigger;
-        dispatched.clear();
         RightClick(hot.ToQRect().center());
         EXPECT_EQ(shown.title, "Trigger");
         EXPECT_EQ(shown.first, k.first);
@@ -186,7 +211,6 @@
         host.heldBack = k.heldBack;
         c.MathChannels[1].OperationId = k.operation;
         choose = cmd::ContextSaveAsReference.At(1);
-        dispatched.clear();
         RightClick(Centre(332));
         EXPECT_EQ(shown.title, "Vertical");
         EXPECT_EQ(shown.first, "Configure Math B...");
@@ -197,9 +221,51 @@
         EXPECT_EQ(CGlobal::Instance().ContextChannel.load(), 65);
         // The tracker triggers the entry directly, so the command arrives even in the rows where
         // the submenu is disabled; those differ only in saveAsEnabled.
-        ASSERT_EQ(dispatched.size(), 1u);
-        EXPECT_EQ(dispatched[0].first, cmd::ContextSaveAsReference.At(1));
-    }
+        ExpectCommand(cmd::ContextSaveAsReference.At(1), 65);
+    }
+}
+
+// The user picks a reference channel by its text, so each text must carry the command of that
+// channel, and the command must find the math channel whose readout was clicked.
+TEST_F(CanvasContextMenuTest, EachSaveAsReferenceEntrySendsItsOwnCommandForTheClickedMathChannel)
+{
+    CConfig& c = CConfig::Instance();
+    c.MathChannelCount = 1;
+    c.ReferenceChannelCount = 3;
+    // Trace 64 is the one behind MathChannels[0], shown as Math A.
+    CChannelConfig& a = *c.GetTrace(64);
+    a.Disabled = false;
+    a.ShowCursors = true;
+    a.VoltsPerDivision = 0.5;
+    c.MathChannels[0].OperationId = 0;
+    Redraw();
+    const int region = CCanvas::HotMathCursorReadouts;
+    ASSERT_TRUE(canvas.GetHotRegion(region).visible);
+    host.displayed = true;
+    const std::vector<std::uint32_t> ids{cmd::ContextSaveAsReference.At(0),
+                                         cmd::ContextSaveAsReference.At(1),
+                                         cmd::ContextSaveAsReference.At(2)};
+    for (const std::uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        choose = id;
+        RightClick(Centre(region));
+        EXPECT_EQ(shown.title, "Vertical");
+        EXPECT_EQ(shown.first, "Configure Math A...");
+        EXPECT_TRUE(shown.saveAsEnabled);
+        EXPECT_EQ(shown.references, (QStringList{"Ref R", "Ref S", "Ref T"}));
+        EXPECT_EQ(shown.referenceIds, ids);
+        ExpectCommand(id, 64);
+    }
+    // The default entry of the same popup concerns the same channel.
+    choose = cmd::ContextConfigure;
+    RightClick(Centre(region));
+    ExpectCommand(cmd::ContextConfigure, 64);
+    // Closed without a choice, the popup has set the channel but no command follows.
+    choose = 0;
+    RightClick(Centre(region));
+    EXPECT_TRUE(shown.hasSaveAs);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(CGlobal::Instance().ContextChannel.load(), 64);
 }
 
 // Either cursor line of a channel opens that channel's vertical menu.
@@ -221,13 +287,13 @@
         // and 5.
         const int region = CCanvas::HotChannelCursor + 2 * 2 + k;
         ASSERT_TRUE(canvas.GetHotRegion(region).visible);
-        // Reset so that the second round cannot pass on the channel set by the first.
-        CGlobal::Instance().ContextChannel = -1;
-        shown = Shown{};
+        choose = cmd::ContextConfigure;
         RightClick(Centre(region));
         EXPECT_EQ(shown.title, "Vertical");
         EXPECT_EQ(shown.first, "Configure Ch 3...");
         EXPECT_EQ(CGlobal::Instance().ContextChannel.load(), 2);
+        // Configuring from either line reaches the main window with the line's channel in place.
+        ExpectCommand(cmd::ContextConfigure, 2);
     }
 }
 
@@ -254,9 +320,14 @@
 {
     // The record counter of a single record: configure the acquisition by default.
     host.displayed = true;
+    choose = cmd::ContextConfigureAcquire;
     RightClick(Centre(CCanvas::HotRecordCounter));
     EXPECT_EQ(shown.title, "Acquire");
     EXPECT_EQ(shown.defaultId, cmd::ContextConfigureAcquire);
+    // The acquisition belongs to no channel, so the command finds the earlier one unchanged.
+    ExpectCommand(cmd::ContextConfigureAcquire, kPriorChannel);
+    // The popups below are closed without a choice.
+    choose = 0;
 
     // An empty part of the overview bar scrolls, without a default; elsewhere the graticule.
     const CCanvas::Layout L = canvas.GetLayout();
@@ -271,10 +342,12 @@
     RightClick(bar);
     EXPECT_EQ(shown.title, "Scroll");
     EXPECT_EQ(shown.defaultId, 0u);
+    ExpectNoFurtherEffect();
     // Close to the corner of the widget, where the click falls through to the background.
     RightClick(QPoint(2, 2));
     EXPECT_EQ(shown.title, "Graticule");
     EXPECT_EQ(shown.defaultId, 0u);
+    ExpectNoFurtherEffect();
     // One popup for each click.
     EXPECT_EQ(tracked, 3);
 }
@@ -288,6 +361,13 @@
     RightClick(QPoint(2, 2));
     EXPECT_TRUE(log.Has("[224] Load popup submenu 3 failed -- 0"));
     EXPECT_EQ(tracked, 0);
+    ExpectNoFurtherEffect();
+    // The failure does not last: once the popup can be built, the same click opens it.
+    buildFails = false;
+    RightClick(QPoint(2, 2));
+    EXPECT_EQ(shown.title, "Graticule");
+    EXPECT_EQ(tracked, 1);
+    ExpectNoFurtherEffect();
 }
 
 } // namespace
